A dropped DIB whose header is large enough to hold its own colour masks, as V5 bitmaps do, is read as if the masks came after the header. Tightly packed data is therefore rejected, and data with trailing bytes gets the wrong colours. ReadDropDib then returns nothing, even when the drag also offers a readable older DIB.

16-bit and 32-bit bitmaps with masks in the header should decode with the right colours, and with transparency when the header has an alpha mask and the pixels use it. If the V5 bitmap cannot be read, the older one should be used.

The fault is in how ParsePackedDib sizes the block between the header and the pixels. When compression is 3 and clrUsed is 0, it sets table to 12 for any bitmap above 8 bits, whatever headerSize says. Those 12 bytes are the red, green and blue masks, and the assumption is right for a 40-byte header, which has no room for them. From 52 bytes upwards the header has the three masks itself at offsets 40, 44 and 48, and nothing needs to follow it.

A small V5 bitmap shows the effect. Take a 124-byte header, width 2, height 1, 32 bits per pixel and compression 3, with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the alpha mask 0xFF000000. The stride is 8, so the pixels take 8 bytes and the packed data is 132 bytes long. The present length check adds 124, 12 and 8, gets 144, finds that larger than 132 and returns a null image. With the masks recognised in the header, the sum is 132 and the data fits.

Data with at least 12 trailing bytes fares worse, because it passes the check. The function then takes the first 12 bytes of pixel data as masks and starts the pixels 12 bytes late. The result is a picture with meaningless colours, or whatever the BMP decoder makes of such masks.

The null case also spoils ReadDropDib. It reads the older form only when the V5 bytes are empty, so a V5 block that is present but does not parse hides a good plain DIB in the same drag. The e-map editor and the static drag and drop control both call ReadDropDib first and then try ReadDropBitmap and ReadDropImage, so a drag that offers only the two DIB forms probably ends without a picture.

I want to recognise header masks explicitly: compression is 3, the depth is 16 or 32, headerSize is at least 52, and at least one of the three colour masks is nonzero. The last condition matters because a long header with zeroed mask fields tells nothing about the channels. In that case the masks may still follow the header, and the present reading stays the better guess.

The obvious alternative is to give the BMP decoder a longer header instead of the 40 bytes kept today. That would be shorter, but it makes the result depend on which header sizes the decoder accepts and on how it treats the extra colour space and alpha fields. The 52-byte and 56-byte variants would have to be rewritten into something else first. The arithmetic for one masked pixel is small, so I prefer to decode these bitmaps directly and leave the BMP route to the others, so that their results do not move.

Each channel needs its mask, the shift that brings its lowest bit to bit 0, and its largest value after the shift. A channel is then scaled to 8 bits as value times 255 divided by that maximum, rounded. For a 5-6-5 bitmap the pixel 0xF800 has red 31 of 31, which gives 255, and a red value of 16 gives 132. An 8-bit channel keeps its value. The product is computed in 64 bits, because nothing stops a header from naming a mask much wider than 8 bits, and a missing mask gives 0 instead of a division by zero.

Alpha comes from offset 52, so it is read only when the header has at least 56 bytes. In the V5 example the pixel 0x80FF0000 becomes red with alpha 128. Callers will notice this, because they can now receive an ARGB32 image from a function whose masked bitmaps had no alpha mask passed on to the decoder. For a drop of a picture with soft edges that is the desired result.

A declared alpha mask does not prove that the source filled the alpha bits. If every pixel has zero there, honouring the mask would give a fully transparent picture, which looks the same to the user as a failed drop. I therefore scan the alpha bits first and produce an opaque RGB32 image when none is set. A bitmap that really is entirely transparent becomes opaque too, but an invisible dropped picture has little use.

There is one form that the present code reads well and that must not be lost: a long header whose masks are repeated in the 12 bytes after it. I skip that copy when those bytes equal the header's masks. Equality alone is not safe, because a 32-bit picture starting with a pure red, a green and a blue pixel with zero high bytes has exactly the same 12 bytes. The skip therefore also requires that the data has room for the 12 extra bytes, which a tightly packed bitmap does not. Such bitmaps now go through the new scaling as well, so a 16-bit one may differ by a small rounding step from the decoder's value.

clrUsed keeps its meaning for these bitmaps. A nonzero count still makes table four bytes per entry, and the pixels start after it. If a writer sets clrUsed to 3 to account for repeated masks, table is already 12. For exactly sized data the repeat test then finds no room for another 12, so nothing is skipped twice.

Row order has to follow the sign of height, since the BMP decoder no longer does this for masked bitmaps. A positive height means that the last stored row is the top of the picture, and a negative one means that the first stored row is. The range checks before this point already exclude zero and INT32_MIN, so std::abs is safe, and the length check guarantees that each pixel offset stays inside the data.

In ReadDropDib I try the V5 bytes and then the older ones, and return the first that gives a picture. V5 stays first because it can carry alpha. Empty bytes need no separate test: U32 yields 0 for the header size, and ParsePackedDib returns a null image for anything under 40.

Tests should pin the 132-byte example with its exact colours and alpha, the same bitmap with all alpha bits zero giving opaque pixels, and a 5-6-5 bitmap. They should also cover both signs of height, the repeated masks with and without room for them, and pixels that happen to equal the masks. For ReadDropDib, one case with a broken V5 block beside a valid plain DIB is enough. The existing check that an absurd colour count gives a null image has to keep passing, and it should, because the test of clrUsed against the depth is not touched.

@@ -4,7 +4,8 @@
  * the drop reuse them, and a leave or drop clears them. Answers to enter and move pass through
  * FilterDropEffect before they become a Qt action, and may also update the DropDescription record,
  * which the drag source reads for its cursor. The free functions read files, images and numbers
- * out of the same data and give empty or zero results when a format is missing.
+ * out of the same data and give empty or zero results when a format is missing. Packed DIBs go to
+ * Qt's BMP decoder, except those with channel masks inside their header, which are decoded here.
  */
 #include "controls/ole_drop_target.h"
 
@@ -40,6 +41,39 @@
   return v;
 }
 void PutU32(QByteArray& b, qsizetype at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// One channel of a pixel with bit masks. shift brings its lowest bit down to bit 0, and max is the
+// largest value after that: the mask 0x07E0 gives shift 5 and max 63.
+struct DibChannel {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
+DibChannel MakeDibChannel(uint32_t mask) {
+  DibChannel c;
+  c.mask = mask;
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+// The channel's value scaled to 0..255. 64 bits are needed because a mask may be wider than 8 bits.
+int ChannelTo8Bit(const DibChannel& c, uint32_t pixel) {
+  if (c.max == 0) return 0;
+  const uint64_t v = (pixel & c.mask) >> c.shift;
+  return static_cast<int>((v * 255 + c.max / 2) / c.max);
+}
+
+// The pixels of a DIB that has its channel masks in the header. The caller has checked that all
+// rows lie inside the data.
+struct MaskedDib {
+  int width = 0;
+  int height = 0;  // negative for top-down rows, as in the header
+  int bpp = 0;     // 16 or 32
+  qsizetype start = 0;
+  qsizetype stride = 0;
+  DibChannel red, green, blue, alpha;
+};
 
 uint32_t ToEffects(Qt::DropActions a) {
   uint32_t e = 0;
@@ -108,6 +142,40 @@
   return files.isEmpty() ? QString() : files.first().left(260);
 }
 
+// The raw pixel at column x of row y, with y counted from the top of the picture.
+static uint32_t MaskedPixel(const QByteArray& b, const MaskedDib& d, int x, int y) {
+  const int row = d.height < 0 ? y : d.height - 1 - y;
+  const qsizetype at = d.start + row * d.stride + qsizetype{x} * (d.bpp / 8);
+  return d.bpp == 16 ? U16(b, at) : U32(b, at);
+}
+
+// An alpha mask alone does not show that the source filled the alpha bits. When all of them are
+// zero the picture is taken as opaque, since it would be invisible otherwise.
+static bool UsesAlpha(const QByteArray& b, const MaskedDib& d) {
+  if (d.alpha.mask == 0) return false;
+  const int rows = std::abs(d.height);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < d.width; ++x)
+      if (MaskedPixel(b, d, x, y) & d.alpha.mask) return true;
+  return false;
+}
+
+static QImage DecodeMaskedDib(const QByteArray& b, const MaskedDib& d) {
+  const bool alpha = UsesAlpha(b, d);
+  const int rows = std::abs(d.height);
+  QImage img(d.width, rows, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (img.isNull()) return img;
+  for (int y = 0; y < rows; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < d.width; ++x) {
+      const uint32_t p = MaskedPixel(b, d, x, y);
+      line[x] = qRgba(ChannelTo8Bit(d.red, p), ChannelTo8Bit(d.green, p), ChannelTo8Bit(d.blue, p),
+                      alpha ? ChannelTo8Bit(d.alpha, p) : 255);
+    }
+  }
+  return img;
+}
+
 QImage ParsePackedDib(const QByteArray& b) {
   const qsizetype len = b.size();
   const uint32_t headerSize = U32(b, 0);
@@ -122,18 +190,41 @@
   if (width <= 0 || height == 0 || height == INT32_MIN || width > 32768 || std::abs(height) > 32768) return {};
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
   if (compression != 0 && compression != 3) return {};
+  // Headers of 52 bytes and more have room for the red, green and blue masks at offset 40. If all
+  // three are zero there, the masks are expected after the header, as with a 40-byte one.
+  const bool headerMasks = compression == 3 && (bpp == 16 || bpp == 32) && headerSize >= 52 &&
+                           (U32(b, 40) | U32(b, 44) | U32(b, 48)) != 0;
   // 64-bit sums keep a huge clrUsed from wrapping around and passing the length check. With
   // clrUsed 0, an 8-bit image has 256 entries of 4 bytes, 1024 in all.
   uint64_t table = 0;
   if (clrUsed != 0) table = uint64_t{clrUsed} * 4;
   else if (bpp <= 8) table = (uint64_t{1} << bpp) * 4;
-  else if (compression == 3) table = 12;
+  else if (compression == 3 && !headerMasks) table = 12;
   if (bpp <= 8 && clrUsed > (1u << bpp)) return {};
   // Rows are padded to 4 bytes: width 5 at 24 bits is 120 bits, (120 + 31) / 32 gives 4 words, so
   // the stride is 16.
   const uint64_t stride = ((uint64_t{static_cast<uint32_t>(width)} * bpp + 31) / 32) * 4;
   const uint64_t pixels = stride * static_cast<uint64_t>(std::abs(height));
-  if (uint64_t{headerSize} + table + pixels > static_cast<uint64_t>(len)) return {};
+  const uint64_t needed = uint64_t{headerSize} + table + pixels;
+  if (needed > static_cast<uint64_t>(len)) return {};
+  if (headerMasks) {
+    // The masks may be repeated after the header. The copy is skipped only if the data has room
+    // for it, because the first three pixels of a 32-bit picture can have the same values.
+    const bool repeated =
+        needed + 12 <= static_cast<uint64_t>(len) && b.mid(headerSize, 12) == b.mid(40, 12);
+    MaskedDib dib;
+    dib.width = width;
+    dib.height = height;
+    dib.bpp = bpp;
+    dib.start = static_cast<qsizetype>(headerSize + table + (repeated ? 12 : 0));
+    dib.stride = static_cast<qsizetype>(stride);
+    dib.red = MakeDibChannel(U32(b, 40));
+    dib.green = MakeDibChannel(U32(b, 44));
+    dib.blue = MakeDibChannel(U32(b, 48));
+    // The alpha mask is the fourth one, so a 52-byte header ends before it.
+    dib.alpha = MakeDibChannel(headerSize >= 56 ? U32(b, 52) : 0);
+    return DecodeMaskedDib(b, dib);
+  }
   // A BMP file with a 40-byte header, the colour table and the pixels, for the decoder.
   QByteArray info = b.left(40);
   // The size field has to match the 40 bytes kept, since the colour table now follows them
@@ -153,10 +244,13 @@
 }
 
 QImage ReadDropDib(const COleDataObject& d) {
-  QByteArray b = ReadDataBytes(d, kMimeDibV5);
-  // The older form is tried only when the V5 one is empty, not when that one fails to parse.
-  if (b.isEmpty()) b = ReadDataBytes(d, kMimeDib);
-  return b.isEmpty() ? QImage() : ParsePackedDib(b);
+  // V5 comes first because it can carry alpha. The older form is used when the V5 one is missing
+  // or fails to parse; missing data is empty and parses to a null image.
+  for (const char* mime : {kMimeDibV5, kMimeDib}) {
+    QImage img = ParsePackedDib(ReadDataBytes(d, mime));
+    if (!img.isNull()) return img;
+  }
+  return {};
 }
 
 QImage ReadDropBitmap(const COleDataObject& d) {
